The loaders for the X client libraries close what they opened by hand, at each failure return. An exception passes those calls by. If memory runs out while a function table is being created, or while a finished xkb table is being stored under its pair of file names, the libraries stay open with no table that refers to them, and a later request opens them again. A load attempt that ends without a usable table should leave none of its libraries open, however it ends. Successful loads must stay open, and missing libraries must still give null.

Both loaders keep the result of `dlopen` in a plain `void*`, and each failure return has to remember which handles are open at that point. In `load_xkb`, a missing second file means closing `common`, and a missing symbol means closing `x11` and then `common`. Those returns are correct today. The weakness is that closing depends on reaching one of them.

The first path that misses them is the allocation of the table. `std::make_unique<XcbLibrary>()` runs after `libxcb.so.1` is open, and `std::make_unique<XkbLibrary>()` runs after both xkb files are open. If either throws `std::bad_alloc`, the raw pointers go out of scope and no `dlclose` happens. The handles are lost, so nobody can close them later.

The second path is in `xkb_library_named`. The call to `load_xkb` is an argument of `loaded.emplace`, so it finishes before the map allocates its node. If that allocation throws, the temporary `unique_ptr` frees the table, but the libraries have already been left open on purpose because the load succeeded. The map has no entry for the pair, so the next request calls `dlopen` on both files again and takes another reference to each.

I want ownership of a handle to be a matter of scope. A `std::unique_ptr<void>` with a small deleter that calls `dlclose` does this, and the file already uses `std::unique_ptr` for its tables. A dedicated class with its own destructor, deleted copies and a keep flag would do the same job with more code. A try/catch around each allocation would add one more place that has to list the open handles, which is the habit I want to get rid of.

The deleter is not called for a null pointer, so wrapping a failed `dlopen` is safe, and the existing comparisons with `nullptr` keep working on the wrapper. `load_symbol` takes the wrapper by const reference and passes `get()` to `dlsym`. The loading macros can therefore go on naming `handle`, `common` and `x11` as they do now. Each loader still returns before any lookup when a file did not open, which matters because a null handle can mean a process-wide search to `dlsym`.

Success has to be the explicit case. Once every symbol is found, the loader calls `release()` on its handles, so their destructors close nothing and the function pointers stay callable. The header promises that a table is never unloaded, so I do not store the handles beside the table, where static destruction would close them. I cast the result of `release()` to void to show that dropping the pointer is intended. Neither `release()` nor the return that follows it can throw, so no failure can come between giving up the handles and handing back the table.

The order of closing deserves care, because the present code closes `x11` before `common` when a symbol is missing. Locals are destroyed in reverse order of declaration, so declaring `x11` second gives the same sequence. A short comment should say so, since swapping the declarations would otherwise look harmless. The table is declared after both handles and is now freed before they are closed. That is safe, because the table holds only plain function pointers and its destruction calls none of them.

For the map, scoped handles alone are not enough, because `load_xkb` has released them by the time the node is allocated. I therefore need the node first and the load second. A temporary map of the same type can create the entry with a null table, and `extract` takes the node out of it. The load then fills the node's mapped value, and inserting the node into `loaded` allocates nothing. Comparing the string keys does not throw either, so after a successful load there is no step left that can fail.

It would be shorter to put a null entry straight into `loaded` and assign the table afterwards. However, if the load then threw, the null entry would remain and later requests would treat it as a remembered failure. With the detached node, an exception destroys the node and leaves `loaded` as it was, so the next request tries again, as it does today. An ordinary null from `load_xkb` is still stored, so a missing pair is still opened at most once.

Take the pair `libxkbcommon.so.0` and `libxkbcommon-x11-missing.so.0`, on a machine where the first file exists. Under the present lines `common` is non-null, `x11` is null, `common` is closed by hand and null is returned and stored. Under the new lines the second check returns null, the destructor of `common` closes the library, and the same null is stored. A caller sees no difference.

Now take `libxkbcommon.so.0` and `libxkbcommon-x11.so.0`, both present, with the allocation of the `XkbLibrary` failing. Today the exception leaves two open handles behind, and a second request that succeeds brings the count to two references per file, of which one has no owner. With scoped handles, `x11` and then `common` are closed while the exception propagates, and the later success holds one reference per file. If the node allocation fails instead, the new order means that neither file has been opened yet.

The keyboard tests already request a pair with a missing common file and a pair with a missing x11 file, and expect null from the former, so they guard the ordinary failures. A test for the new guarantee would have to make an allocation fail at a chosen moment, for example through a replaced `operator new`, and then check with `RTLD_NOLOAD` that the library is not resident. That check only means something in a process that has not loaded the library by another route. The test should also pin down that a repeated request for a good pair returns the same pointer, and that a request after an exception can still succeed.

@@ -1,7 +1,8 @@
 /*
  * Opens the X client libraries with dlopen and fills tables of function pointers through dlsym. A
- * loader hands out a table only when every listed symbol was found; otherwise it closes the
- * handles it opened and gives null. The accessors at the end keep that outcome in function-local
+ * loader hands out a table only when every listed symbol was found; otherwise it gives null. The
+ * handles are scoped, so a loader that returns null or throws closes what it opened. The accessors
+ * at the end keep the outcome of a load that did not throw in function-local
  * statics, so a failed load is remembered as null and not tried again, and the pointers they
  * return stay valid until static destruction at exit.
  */
@@ -18,15 +19,28 @@
 namespace orvix_kit::child {
 namespace {
 
+// Closes a handle that goes out of scope. A loader releases its handles once the table is
+// complete, so every other way out of it, an exception included, leaves none of them open.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Null when the file cannot be opened.
+LibraryHandle open_library(const char* file) {
+  return LibraryHandle(::dlopen(file, RTLD_NOW | RTLD_LOCAL));
+}
+
+// The handle must not be null: dlsym could take that for a search of the whole process.
 template <class Fn>
-bool load_symbol(void* handle, const char* name, Fn& slot) {
-  void* address = ::dlsym(handle, name);
+bool load_symbol(const LibraryHandle& handle, const char* name, Fn& slot) {
+  void* address = ::dlsym(handle.get(), name);
   slot = reinterpret_cast<Fn>(address);
   return address != nullptr;
 }
 
 std::unique_ptr<XcbLibrary> load_xcb() {
-  void* handle = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle = open_library("libxcb.so.1");
   if (handle == nullptr) return nullptr;
   auto library = std::make_unique<XcbLibrary>();
   bool ok = true;
@@ -35,23 +49,19 @@
 #define ORVIX_LOAD(name) ok = load_symbol(handle, #name, library->name) && ok;
   ORVIX_XCB_FUNCTIONS(ORVIX_LOAD)
 #undef ORVIX_LOAD
-  if (!ok) {
-    ::dlclose(handle);
-    return nullptr;
-  }
-  // The handle is not kept: after a success nothing closes the library, so the pointers stay
-  // callable.
+  if (!ok) return nullptr;
+  // The handle is given up, not kept: after a success nothing closes the library, so the pointers
+  // stay callable.
+  static_cast<void>(handle.release());
   return library;
 }
 
 std::unique_ptr<XkbLibrary> load_xkb(const char* common_file, const char* x11_file) {
-  void* common = ::dlopen(common_file, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle common = open_library(common_file);
   if (common == nullptr) return nullptr;
-  void* x11 = ::dlopen(x11_file, RTLD_NOW | RTLD_LOCAL);
-  if (x11 == nullptr) {
-    ::dlclose(common);
-    return nullptr;
-  }
+  // Declared after common, so that a failure closes x11 first.
+  LibraryHandle x11 = open_library(x11_file);
+  if (x11 == nullptr) return nullptr;
   auto library = std::make_unique<XkbLibrary>();
   bool ok = true;
 #define ORVIX_LOAD_COMMON(name) ok = load_symbol(common, #name, library->name) && ok;
@@ -60,11 +70,10 @@
   ORVIX_XKB_X11_FUNCTIONS(ORVIX_LOAD_X11)
 #undef ORVIX_LOAD_COMMON
 #undef ORVIX_LOAD_X11
-  if (!ok) {
-    ::dlclose(x11);
-    ::dlclose(common);
-    return nullptr;
-  }
+  if (!ok) return nullptr;
+  // Both stay open for good, as in load_xcb.
+  static_cast<void>(x11.release());
+  static_cast<void>(common.release());
   return library;
 }
 
@@ -96,7 +105,15 @@
   auto found = loaded.find(key);
   // A null from load_xkb is stored like a table, so a repeated request for a missing pair opens
   // nothing. The table sits behind a unique_ptr, and later insertions do not move it.
-  if (found == loaded.end()) found = loaded.emplace(std::move(key), load_xkb(common_file, x11_file)).first;
+  if (found == loaded.end()) {
+    // The node is allocated before the load, and inserting it afterwards allocates nothing. So no
+    // failure can follow a successful load and leave its libraries open without a table. If the
+    // load throws, the map has no entry and the next request tries again.
+    decltype(loaded) fresh;
+    auto node = fresh.extract(fresh.emplace(std::move(key), nullptr).first);
+    node.mapped() = load_xkb(common_file, x11_file);
+    found = loaded.insert(std::move(node)).position;
+  }
   return found->second.get();
 }
 
